The link record tests spell out the same record layout several times: the offsets of the three values, the four-part tuple type of a stored row, and the cast that reads a window's value. The window-saving test also describes its five windows in two separate loops that are tied together by reversed indices, so it is hard to tell which window is hidden and which has no view object. Please have the layout described once and let each test window state its value and its view in one place. What the tests check must stay exactly as it is.

The records in these tests carry three int32_t values at offsets 2, 6 and 10, and window records have an int16_t ordinal at offset 14. That knowledge is written out by hand in four places: `Add` copies the values in one at a time, the callback in `Records` copies them out, the procedure passed to `SaveUserLinkRecords12` copies them in again, and the callback of `EachUserLinkRecord12` reads offset 6. If the layout changed, each of these would have to be found and corrected separately.

The row type has the same problem. `Records` spells out `std::tuple<int32_t, int32_t, int32_t, int16_t>` in its return type, in its local vector and in the cast of the context pointer. Two tests then declare a local `Row` alias for the same tuple. The cast is the risky repetition, because it goes through `void*`: if the vector's type changed and the cast did not, the compiler would not complain.

The window-saving test has a different weakness. It lists the values 11 to 15 front to back, creates the windows back to front, inserts each at the start of a vector and gives it `values[4 - i]`. A second loop then walks that vector and decides by index: index 3 gets no view and index 1 gets a view that reports itself hidden. To learn what the window with value 12 is, a reader has to combine the array, the reversed index, the insertion order and the `i != 1` condition.

I put the shared pieces at namespace level, next to the type codes. `Row` becomes one alias. `PutValues` writes the three values into an image and `ValuesOf` reads them back as an array. `WindowValue` reads the int32_t that a window's refcon points to. They need nothing from the fixture, and the captureless callbacks can call them directly, which matters because those lambdas are converted to plain function pointers.

`PutValues` copies all twelve bytes at once from a local array. The values lie back to back, so one copy to offset 2 fills the same bytes as three copies to 2, 6 and 10. Take the record that one test adds with the values 2, 5 and 6. Today 2 goes to offset 2, 5 to offset 6 and 6 to offset 10. With `PutValues` the array {2, 5, 6} lands on the same offsets in the same host byte order, and the rest of the zeroed image stays zero.

I considered a packed struct to lay over the record, but decided against it. The values start at offset 2, which is not aligned for an int32_t, and the present code copies them for exactly that reason. Copying also keeps `PutValues` usable for each record length that `Add` is instantiated with, since it touches only the first 14 bytes. The comment about the minimum length of 14 therefore stays true.

I keep the ordinal out of `ValuesOf`. Menu records are 14 bytes long and have no ordinal, so a helper that always read offset 14 would only be safe with a larger buffer. `Records` has such a buffer, 64 zeroed bytes, and its callback goes on reading the ordinal itself. `ValuesOf` stops at byte 14, so it also suits the 16-byte window record that `EachUserLinkRecord12` hands to its callback. That callback now reads the whole triple and takes the middle value, the same four bytes at offset 6 as before.

For the windows I replace the bare value array with a table whose entries hold a value and a view kind: shown, hidden or none. The table is still written front to back, because the expected ordinals are counted that way. The loop still creates windows from the table's end, because a window shown later lies in front. One loop is now enough: it creates the window, shows it, sets the refcon and registers the view or the missing view straight away.

Two windows show that the result is the same. In the first pass `i` is 0, so the window sits at left 10 and gets the value 15. Today it ends up at index 4 of the vector and gets a view with `fShownHere` true; with the table, `cases[4]` is 15 with a shown view. In the pass where `i` is 3, the window sits at left 13 and gets 12. Today that is index 1, so its view is hidden; in the table the entry for 12 says so directly. The window with 14 still goes to `fWindowsWithoutView`.

The one difference in sequence is that a view is registered before the next window is created, not after all five exist. The saving code first runs after the loop either way, so it finds the same views. Showing a window should not look up the application's views in between; I infer that from the windowing functions being a separate layer that deals only in `WindowRef`. There is a small benefit if a `CreateNewWindow` assertion fails halfway, because the windows already made are then recorded and can be cleaned up, whereas today they would not yet be in either container.

Lifetime needs some care. The refcon is a pointer, today into the `values` array and then into the table's `value` members. The table is a local of the test, as the array is, so the pointers stay valid through both saves and through the loop that builds the expected rows. `SetWRefCon` takes a non-const pointer, so the `const_cast` stays, but `WindowValue` reads through a pointer to const and nothing writes to the table.

Two tests delete user 1's records from the three files with the same three calls. I fold these into `DeleteAllOfUser`, which makes the calls in the same order: file 15, then 12, then 9. The deletions by value pair, such as `DeleteLinkRecords9` with 101, stay in the tests, because there the arguments are the point. In the read-only test the helper still runs against the read-only database with user 1, so the case covers the same functions.

The save procedure keeps its refusal of the value 13 and its comment that the ordinal is left to the saving code. For the front window it writes 2, 11 and 110 as today, and with only the five windows open the expected row is (2, 11, 110, 1). I leave the user number 2 as a literal there, because the lambda cannot capture anything and the preceding comment already says which field is the user.

No new case is needed, since the existing expectations pin down what matters here. The sorted rows of the window file catch a wrong offset or a window in the wrong role, and the restored values {11, 15} catch a wrong read of the middle value. One limit is that a mistake made identically in `PutValues` and `ValuesOf` could cancel out in a plain round trip through `Add` and `Records`. The store's own keys over the user and the values probably expose that, because deleting by user or by value pair would then miss its records.

@@ -36,6 +36,39 @@
 // sorts before 'KATE'.
 constexpr uint32_t kKonto = 0x454B4F4E;   // 'EKON'
 constexpr uint32_t kKategorie = 0x4B415445; // 'KATE'
+
+// A stored record as (first, second, third value, ordinal).
+using Row = std::tuple<int32_t, int32_t, int32_t, int16_t>;
+
+// The three values of a record follow its 2 store bytes, at offsets 2, 6 and 10 in host byte
+// order. They are copied rather than accessed through a cast pointer, because offset 2 is not
+// aligned for an int32_t.
+void PutValues(uint8_t* image, int32_t first, int32_t second, int32_t third)
+{
+    const int32_t values[] = {first, second, third};
+    std::memcpy(image + 2, values, sizeof values);
+}
+
+std::array<int32_t, 3> ValuesOf(const uint8_t* record)
+{
+    std::array<int32_t, 3> values{};
+    std::memcpy(values.data(), record + 2, sizeof values);
+    return values;
+}
+
+// The value that a test's window refers to with its refcon.
+int32_t WindowValue(ui::WindowRef window)
+{
+    return *static_cast<const int32_t*>(ui::GetWRefCon(window));
+}
+
+// Deletes one user's records from all three files.
+void DeleteAllOfUser(int32_t user)
+{
+    DeleteUserLinkRecords15(user);
+    DeleteUserLinkRecords12(user);
+    DeleteUserLinkRecords9(user);
+}
 
 // A view that is shown or not as the test says.
 class TLinkTestView : public TView {
@@ -109,35 +142,29 @@
     template <size_t N>
     void Add(int16_t fileNo, int32_t a, int32_t b, int32_t c)
     {
-        // N is the record length and must be at least 14. Bytes 0 and 1 stay zero, the three
-        // values lie at offsets 2, 6 and 10 in host byte order, and whatever follows stays zero. A
-        // 14-byte menu record is thus filled exactly, while a 16-byte window record keeps a zero
-        // ordinal at offset 14.
+        // N is the record length and must be at least 14. Bytes 0 and 1 stay zero, and so does
+        // whatever follows the three values. A 14-byte menu record is thus filled exactly, while a
+        // 16-byte window record keeps a zero ordinal at offset 14.
         std::array<uint8_t, N> image{};
-        std::memcpy(image.data() + 2, &a, 4);
-        std::memcpy(image.data() + 6, &b, 4);
-        std::memcpy(image.data() + 10, &c, 4);
+        PutValues(image.data(), a, b, c);
         int32_t position = 0;
         fDatabase->AddRecord(fileNo, position, image.data());
     }
-    // Every record of a file as (first, second, third value).
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int16_t>> Records(int16_t fileNo)
-    {
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int16_t>> out;
+    // Every record of a file, sorted.
+    std::vector<Row> Records(int16_t fileNo)
+    {
+        std::vector<Row> out;
         // Zeroed and larger than the longest record used here, 34 bytes. Menu records end at byte
         // 14, before the ordinal is read, and their expected rows carry 0 there.
         std::array<uint8_t, 64> image{};
         fDatabase->EachRecord(
             fileNo, TKeySpec{1, 0, 0, false}, 0, image.data(), false,
             [](void* record, int16_t, void* context) {
-                int32_t v[3];
+                const auto* bytes = static_cast<const uint8_t*>(record);
+                const std::array<int32_t, 3> v = ValuesOf(bytes);
                 int16_t ordinal = 0;
-                // Copied rather than read through a cast pointer, because offset 2 is not aligned
-                // for an int32_t.
-                std::memcpy(v, static_cast<uint8_t*>(record) + 2, sizeof v);
-                std::memcpy(&ordinal, static_cast<uint8_t*>(record) + 14, 2);
-                static_cast<std::vector<std::tuple<int32_t, int32_t, int32_t, int16_t>>*>(context)->emplace_back(
-                    v[0], v[1], v[2], ordinal);
+                std::memcpy(&ordinal, bytes + 14, 2);
+                static_cast<std::vector<Row>*>(context)->emplace_back(v[0], v[1], v[2], ordinal);
                 return true;
             },
             &out);
@@ -236,10 +263,7 @@
     // A second window record for user 2 with other values, so that the later deletion by 7 and 8
     // has something to spare.
     Add<16>(kWindowLinkFile, 2, 5, 6);
-    DeleteUserLinkRecords15(1);
-    DeleteUserLinkRecords12(1);
-    DeleteUserLinkRecords9(1);
-    using Row = std::tuple<int32_t, int32_t, int32_t, int16_t>;
+    DeleteAllOfUser(1);
     EXPECT_EQ(Records(kMenuLinkFile), (std::vector<Row>{{2, int32_t(kKonto), 102, 0}, {2, int32_t(kKonto), 202, 0},
                                                         {2, int32_t(kKategorie), 302, 0}}));
     // User 2 still has (7, 8) from Fill and the added (5, 6).
@@ -264,43 +288,44 @@
     // SaveUserLinkRecords12 takes no user, so the records it replaces are those of the
     // application's current user.
     fApplication->fUser = 2;
-    // Front to back: a stored window, a hidden one, one the procedure
-    // refuses, one without view object, another stored one.
-    const int32_t values[] = {11, 12, 13, 14, 15};
-    std::vector<ui::WindowRef> windows;
+    enum class ViewKind { kShown, kHidden, kNone };
+    struct WindowCase {
+        int32_t value;
+        ViewKind view;
+    };
+    // Front to back. The windows' refcons point to the values in this table.
+    const WindowCase cases[] = {
+        {11, ViewKind::kShown},  // stored
+        {12, ViewKind::kHidden}, // left out, its view reports itself hidden
+        {13, ViewKind::kShown},  // refused by the procedure
+        {14, ViewKind::kNone},   // left out, without view object
+        {15, ViewKind::kShown},  // stored
+    };
     for (int i = 0; i < 5; ++i) {
+        // A window shown later lies in front, so the table is read from its end: 15 is created
+        // first and ends up at the back, 11 is created last and is at the front.
+        const WindowCase& c = cases[4 - i];
         ui::WindowRef window = nullptr;
         ASSERT_EQ(ui::CreateNewWindow(6, 0, cg::Rect{{10.0f + i, 10}, {50, 50}}, window), ui::noErr);
         ui::ShowWindow(window);
-        // A window shown later lies in front, so each goes to the start of the list. The first one
-        // created, i = 0, gets values[4] = 15 and ends up at the back; the last gets 11 and is at
-        // the front.
-        windows.insert(windows.begin(), window);
-        ui::SetWRefCon(window, const_cast<int32_t*>(&values[4 - i]));
-    }
-    for (size_t i = 0; i < windows.size(); ++i) {
-        // Index 3 is the window with value 14, which gets no view; index 1, value 12, gets a view
-        // that reports itself hidden.
-        if (i == 3) {
-            fWindowsWithoutView.push_back(windows[i]);
+        ui::SetWRefCon(window, const_cast<int32_t*>(&c.value));
+        if (c.view == ViewKind::kNone) {
+            fWindowsWithoutView.push_back(window);
             continue;
         }
         auto* view = new TLinkTestView();
-        view->fShownHere = i != 1;
-        fApplication->fViews[windows[i]] = view;
+        view->fShownHere = c.view == ViewKind::kShown;
+        fApplication->fViews[window] = view;
     }
     auto save = [] {
         SaveUserLinkRecords12(
             [](ui::WindowRef window, uint8_t* image, void*) {
-                const int32_t value = *static_cast<int32_t*>(ui::GetWRefCon(window));
+                const int32_t value = WindowValue(window);
                 if (value == 13)
                     return false;
                 // The procedure fills user and both values only. The ordinal at offset 14 is left
                 // to the saving code.
-                const int32_t user = 2, second = value * 10;
-                std::memcpy(image + 2, &user, 4);
-                std::memcpy(image + 6, &value, 4);
-                std::memcpy(image + 10, &second, 4);
+                PutValues(image, 2, value, value * 10);
                 return true;
             },
             nullptr);
@@ -311,7 +336,6 @@
     // The second save must replace the rows of the first; if it merely added, 11 and 15 would each
     // appear twice.
     save();
-    using Row = std::tuple<int32_t, int32_t, int32_t, int16_t>;
     // User 1's window record must survive, while user 2's (7, 8) from Fill gives way to the saved
     // set.
     std::vector<Row> expected{{1, 7, 8, 0}};
@@ -320,7 +344,7 @@
         // Counted before the filter, so windows that are not stored use up a number as well. With
         // just these five open, 11 gets ordinal 1 and 15 gets ordinal 5.
         ++ordinal;
-        const int32_t value = *static_cast<int32_t*>(ui::GetWRefCon(window));
+        const int32_t value = WindowValue(window);
         if (value == 11 || value == 15)
             expected.push_back({2, value, value * 10, ordinal});
     }
@@ -330,9 +354,7 @@
     std::vector<int32_t> restored;
     EachUserLinkRecord12(
         [](const uint8_t* record, void* context) {
-            int32_t value;
-            std::memcpy(&value, record + 6, 4);
-            static_cast<std::vector<int32_t>*>(context)->push_back(value);
+            static_cast<std::vector<int32_t>*>(context)->push_back(ValuesOf(record)[1]);
         },
         &restored);
     std::sort(restored.begin(), restored.end());
@@ -350,9 +372,7 @@
     ASSERT_TRUE(fDatabase->IsReadOnly());
     // User 1 owns a record in each file, so each deletion below would have something to remove.
     fApplication->fUser = 1;
-    DeleteUserLinkRecords15(1);
-    DeleteUserLinkRecords12(1);
-    DeleteUserLinkRecords9(1);
+    DeleteAllOfUser(1);
     DeleteLinkRecords9(int32_t(kKonto), 101);
     DeleteLinkRecords12(7, 8);
     // No windows are set up here, so a save that went ahead would show by the loss of user 1's
